Several checks in the renumbering tests cannot fail for the fault they are meant to catch. Cancel is tried straight after Revert, when there is nothing left to write. The empty-selection case saves in Merge mode but looks only at the DMX address. The tracking case says the DMX patch stays, yet it never checks the universe after a carry. Only one universe is checked before OK. Please make these checks notice a wrong write to the given fixtures' DMX, merge or tracking addresses, and also cover Cancel after auto-renumbering for DMX and tracking.

The dialog works on copies, so the most important promise in these tests is about the fixtures it was given: nothing reaches them before OK, Cancel writes nothing, and OK writes only what the chosen option covers. I read each check that touches the given fixtures and asked which faulty write would make it fail. For several of them the answer is none, or far fewer than the comment beside them suggests.

The clearest case is the end of `DeltasMoveTheSelectionTogether`. It calls `dialog.update(true)`, which starts again from the given fixtures, and goes directly to `dialog.saveChanges(false)`. At that moment the copies hold the same values as the originals. If Cancel wrote everything back by mistake, it would write universe 3 over universe 3, and `EXPECT_EQ(fx.list[0]->mUniverse(), 3)` would still pass.

With values: after Revert the copies stand at 3/10 and 3/40, the same as the given fixtures. I move them once more, setting `fromUniv` to 6 and then `fromAddr` to 100. The difference in address is 90, so the second copy goes from 40 to 130. A Cancel that wrote by mistake would now leave 6/100 and 6/130 in the given fixtures, and the comparison with 3/10 and 3/40 would fail.

The Revert check in the same place is also thin. It reads `fromUniv` and the second copy's address, but not the universe of either copy. The test moves the universe as well as the address, so a Revert that restored only one of the two fields could slip through. I therefore check universe and address of both copies, and `fromAddr` as well, before the second move.

The empty-selection test has a different fault: it looks at the wrong field. The dialog is built with `PmArtnetRenumber::Merge`, and the header says that saving writes the option's fields, which for Merge are the merge universe and address. The test then checks `mAddress()`, which a Merge save has no reason to touch. A save that wrongly wrote merge addresses to the unselected fixture would go unnoticed.

That test also never enters a target, so the operations run with whatever the from fields hold by default. I set 9 and 101 before `autoRenumber(0)` and again before `applyDelta(false)`, because the first call may well refresh the from fields. A stray write then has a value that stands out from what the fixture had. The existing check on the DMX address stays, since it is still correct.

In the tracking test, the move carries the first fixture into tracking universe 5, and the comment promises that the DMX patch stays. The patch is a universe and an address, but only the address is compared. A carry is exactly the moment when a universe might be advanced by mistake: with `mUniverse()` going from 1 to 2 and `mAddress()` still at 1, the present lines would pass. I add the universe on the copies before OK and on the given fixtures after it.

The first test checks before OK that `a` is still in universe 7 and looks at nothing else. After OK it checks the two selected fixtures and the unselected one's address, but not the latter's universe, nor whether a DMX save spilled into merge or tracking fields. Here I want a comparison of all given fixtures at once, both before and after saving.

To express this without long runs of single getters, I let `Fixtures` remember the addresses each fixture had when it was added, and read the current ones in the same form. One comparison then covers universe and address for DMX, merge and tracking, for every fixture in the list. Recording inside `add()` means that a test cannot take its reference too late, for example after a save.

I considered writing the extra expectations out with plain getters. That is six values per fixture, repeated in four tests, and it invites the same omission as today. Comparing `PmFixture::isEqualTo` against a copy would be shorter, but it looks at the whole dictionary. The header says that a non-zero tracking address with type 0 is kept as type 1 when the dictionary is written, so such a comparison could react to things these tests are not about. The addresses are what the dialog edits, so I compare those.

The new type sits inside `Fixtures` and not beside it. `TestMain.h` says that test files compile in batches, so another name in the anonymous namespace could clash with one in a neighbouring file. It also gets a `PrintTo`, because gtest would otherwise print a mismatch as raw bytes. This is the reason for including `<ostream>` directly.

The tracking address is a `float`, and the comparison uses plain equality. That is right for a value that must not have been written, because it is read back from the same field. It would be wrong for a computed value such as 3.2, which the tracking test compares with `EXPECT_FLOAT_EQ`. So I use the full comparison in the tracking test only before saving. For the DMX save I start from the recorded values and change just the four numbers that OK should write.

Cancel is tried today only after the delta path, so I also add a case that cancels after `autoRenumber(0)`, once with the DMX option and once with tracking. Packing from 1/500 puts the second 20-channel fixture at address 8, and 16-bit packing from 4/511 puts the second in tracking universe 5. Each half first asserts that the copies did move, so the case cannot slide back into cancelling an unchanged dialog. I do not add a merge packing, because the header mentions fixtures that a merge renumbering must leave out, and those rules would need their own look.

What the tests must pin down is therefore simple: a comparison against the given fixtures comes after the copies are shown to differ from them, except where the selection is empty and nothing can move. No existing expectation is dropped. The added ones rest on the header's statements that edits happen on copies and that saving writes the option's fields, so they should hold for the dialog as it is.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace pmtest;
 
 namespace {
@@ -26,15 +28,41 @@
 
 // The first vector owns the fixtures and the second is the plain pointer list the dialog takes.
 // Pointers returned by add() stay valid as more are added, since each fixture has its own
-// allocation.
+// allocation. The third vector keeps the addresses each fixture had when it was added, so that a
+// test can tell whether anything was written to the given fixtures since.
 struct Fixtures {
+    // The addresses of all three options together: a write to the fields of another option than
+    // the dialog's shows as well.
+    struct Addresses {
+        int32_t universe, address, mergeUniv, mergeAddr, trackingUniv;
+        float trackingAddr;
+        bool operator==(const Addresses& o) const {
+            return universe == o.universe && address == o.address && mergeUniv == o.mergeUniv &&
+                   mergeAddr == o.mergeAddr && trackingUniv == o.trackingUniv && trackingAddr == o.trackingAddr;
+        }
+        friend void PrintTo(const Addresses& a, std::ostream* os) {
+            *os << "dmx " << a.universe << "/" << a.address << " merge " << a.mergeUniv << "/" << a.mergeAddr
+                << " tracking " << a.trackingUniv << "/" << a.trackingAddr;
+        }
+    };
     std::vector<std::unique_ptr<PmFixture>> owned;
     std::vector<PmFixture*> list;
+    std::vector<Addresses> given;
     PmFixture* add(int universe, int address, bool selected = true) {
         owned.push_back(std::make_unique<PmFixture>(fixture("P20", qint64(universe), address), renumberProfiles(), 1));
         owned.back()->setMSelected(selected);
         list.push_back(owned.back().get());
+        given.push_back(addressesOf(*list.back()));
         return list.back();
+    }
+    static Addresses addressesOf(const PmFixture& f) {
+        return {f.mUniverse(), f.mAddress(), f.mMergeUniv(), f.mMergeAddr(), f.mTrackingUniv(), f.mTrackingAddr()};
+    }
+    // As they are now, in the order of `given`.
+    std::vector<Addresses> addresses() const {
+        std::vector<Addresses> now;
+        for (const PmFixture* f : list) now.push_back(addressesOf(*f));
+        return now;
     }
 };
 
@@ -64,12 +92,21 @@
     EXPECT_EQ(dialog.conflictsWithNonSelected, 1);  // the second now sits on the unselected one
     // Nothing reaches the given fixtures before OK.
     EXPECT_EQ(a->mUniverse(), 7);
+    EXPECT_EQ(fx.addresses(), fx.given);
     dialog.saveChanges(true);
     EXPECT_EQ(a->mUniverse(), 1);
     EXPECT_EQ(a->mAddress(), 500);
     EXPECT_EQ(b->mUniverse(), 2);
     EXPECT_EQ(b->mAddress(), 8);
     EXPECT_EQ(other->mAddress(), 8);
+    // These four numbers are all that OK writes: the unselected fixture and the merge and tracking
+    // addresses stay as given.
+    auto expected = fx.given;
+    expected[0].universe = 1;
+    expected[0].address = 500;
+    expected[1].universe = 2;
+    expected[1].address = 8;
+    EXPECT_EQ(fx.addresses(), expected);
 }
 
 TEST(ArtnetRenumber, DeltasMoveTheSelectionTogether) {
@@ -88,12 +125,25 @@
     dialog.applyDelta(false);
     EXPECT_EQ(dialog.selectedFixtures()[0]->mAddress(), 20);
     EXPECT_EQ(dialog.selectedFixtures()[1]->mAddress(), 50);
-    // Revert starts again from the given fixtures; Cancel writes nothing.
+    // Revert starts again from the given fixtures.
     dialog.update(true);
     EXPECT_EQ(dialog.fromUniv, 3);
+    EXPECT_EQ(dialog.fromAddr, 10);
+    EXPECT_EQ(dialog.selectedFixtures()[0]->mUniverse(), 3);
+    EXPECT_EQ(dialog.selectedFixtures()[0]->mAddress(), 10);
+    EXPECT_EQ(dialog.selectedFixtures()[1]->mUniverse(), 3);
     EXPECT_EQ(dialog.selectedFixtures()[1]->mAddress(), 40);
+    // Cancel writes nothing. The copies are moved again first: straight after Revert they equal
+    // the given fixtures, and a write would not show.
+    dialog.fromUniv = 6;
+    dialog.applyDelta(true);
+    EXPECT_EQ(dialog.selectedFixtures()[0]->mUniverse(), 6);
+    dialog.fromAddr = 100;
+    dialog.applyDelta(false);
+    EXPECT_EQ(dialog.selectedFixtures()[1]->mAddress(), 130);
     dialog.saveChanges(false);
     EXPECT_EQ(fx.list[0]->mUniverse(), 3);
+    EXPECT_EQ(fx.addresses(), fx.given);
 }
 
 TEST(ArtnetRenumber, SixteenBitTrackingStartsANewUniverseBeforeChannel513) {
@@ -127,8 +177,14 @@
     EXPECT_EQ(dialog.selectedFixtures()[0]->mTrackingUniv(), 5);
     EXPECT_EQ(dialog.selectedFixtures()[0]->mAddress(), 1);
     EXPECT_EQ(dialog.selectedFixtures()[1]->mAddress(), 21);
+    // The carry is into the next tracking universe, not the next DMX universe.
+    EXPECT_EQ(dialog.selectedFixtures()[0]->mUniverse(), 1);
+    EXPECT_EQ(dialog.selectedFixtures()[1]->mUniverse(), 1);
+    EXPECT_EQ(fx.addresses(), fx.given);
     dialog.saveChanges(true);
+    EXPECT_EQ(a->mUniverse(), 1);
     EXPECT_EQ(a->mAddress(), 1);
+    EXPECT_EQ(b->mUniverse(), 1);
     EXPECT_EQ(b->mAddress(), 21);
     EXPECT_EQ(a->mTrackingUniv(), 5);
     EXPECT_FLOAT_EQ(a->mTrackingAddr(), 1.2f);
@@ -136,18 +192,54 @@
     EXPECT_FLOAT_EQ(b->mTrackingAddr(), 3.2f);  // two channels after the first, as before
 }
 
+// The DMX and the tracking option write different fields, so each cancels a dialog of its own. The
+// copies are seen to have moved before Cancel, so that a write would show.
+TEST(ArtnetRenumber, CancelAfterAutoRenumberLeavesTheGivenFixtures) {
+    Fixtures fx;
+    fx.add(7, 1);
+    fx.add(7, 100);
+    {
+        PmArtnetRenumber dialog(fx.list, renumberProfiles(), PmArtnetRenumber::Dmx);
+        dialog.fromUniv = 1;
+        dialog.fromAddr = 500;
+        dialog.autoRenumber(0);
+        EXPECT_EQ(dialog.selectedFixtures()[0]->mUniverse(), 1);
+        EXPECT_EQ(dialog.selectedFixtures()[1]->mAddress(), 8);
+        dialog.saveChanges(false);
+        EXPECT_EQ(fx.addresses(), fx.given);
+    }
+    {
+        PmArtnetRenumber dialog(fx.list, renumberProfiles(), PmArtnetRenumber::Tracking);
+        dialog.fromUniv = 4;
+        dialog.fromAddr = 511;
+        dialog.tracking16Bit = true;
+        dialog.autoRenumber(0);
+        EXPECT_EQ(dialog.selectedFixtures()[0]->mTrackingUniv(), 4);
+        EXPECT_EQ(dialog.selectedFixtures()[1]->mTrackingUniv(), 5);
+        dialog.saveChanges(false);
+        EXPECT_EQ(fx.addresses(), fx.given);
+    }
+}
+
 // The only fixture is unselected, so both operations have nothing to work on and saving must leave
-// its address at 1. In Merge mode the conflict count reads -1 rather than 0.
+// its addresses as given, the merge address that this option writes among them. In Merge mode the
+// conflict count reads -1 rather than 0.
 TEST(ArtnetRenumber, MergeOptionShowsNoConflictsAndAnEmptySelectionIsHarmless) {
     Fixtures fx;
     fx.add(1, 1, false);
     PmArtnetRenumber dialog(fx.list, renumberProfiles(), PmArtnetRenumber::Merge);
     EXPECT_EQ(dialog.numberOfFixtures, 0);
+    // Entered before each operation, as the first may refresh the fields.
+    dialog.fromUniv = 9;
+    dialog.fromAddr = 101;
     dialog.autoRenumber(0);
+    dialog.fromUniv = 9;
+    dialog.fromAddr = 101;
     dialog.applyDelta(false);
     EXPECT_EQ(dialog.conflictsWithinSelection, -1);
     dialog.saveChanges(true);
     EXPECT_EQ(fx.list[0]->mAddress(), 1);
+    EXPECT_EQ(fx.addresses(), fx.given);
 }
 
 KELO_TEST_MAIN_CORE()
